Players who ask for less motion still get moving pickups. Items on the track keep spinning, and a coin or floating item still plays its burst when its parts appear, whatever the reduced-motion setting says. When that setting is in force, a live pickup's model should stand still facing forward, and its parts should appear without the burst. Switching the setting during a run should take effect on items already laid, in both directions. When items are laid, hidden or revealed must not change, and players without the setting should see what they see today.

The game already has an answer to whether the player wants less motion: `Modules::ReducedMotion()`. It is true when `reducedMotion` is 1, or when it is -1 and the desktop asks its programs for less animation. The pickup code never consults it. `FixedUpdate` rotates the model in `meshShow` on each fixed step while the item is live and the model is active. The reveal in `UpdateShowItems` plays a burst whenever `reducedEffect` is below 2 and the status is `play`. A line of turning coins, each with a burst as it appears, is the kind of movement this setting is meant to calm.

Reusing `reducedEffect` would be the cheap route, since the burst already depends on it, but it is the wrong signal. That setting is a quality level, and a player on a fast machine may want high quality and little motion together. I therefore keep the two conditions separate and let either one suppress the burst. The reveal itself stays outside that decision, because hiding coins from the player would change the game and not only its look.

For the spin, simply skipping `Rotate` is not enough. If the setting is switched on while a model is part of the way round, the model would freeze at that angle, and a flat coin or a challenge letter seen edge-on is hard to recognise. `ResetItem` already defines the resting pose, which is the identity local rotation. I use the same pose under reduced motion, so a still model looks the way it does after a pick-up.

Holding the pose must not mean writing it on every step. `Transform` counts every write, so that the physics can tell when nothing has moved since it last looked. Assigning the identity rotation fifty times a second to each still item would defeat that. The helper `FaceForward` therefore compares the local rotation first and writes only when it differs. `Quat` compares exactly, which suits this case, because the value being tested is the very one the helper stored. `ResetItem` can share the helper, and its resulting rotation is the same as before.

Take a model with `speedRotate` at its default of 50 and suppose a fixed step of 0.02 seconds. Each step turns it by 1 degree, so after 45 steps it stands at about 45 degrees, and today this happens even with `reducedMotion` at 1. With the new lines the same model has the identity rotation after the first step and stays there. With `reducedMotion` at 0 it still reaches about 45 degrees, because the same `Rotate` call runs with the same angle.

For the burst, take a coin at z 40 with the hero at z 0, `rangeShowCoin` at 50, status `play` and `reducedEffect` 0. The coin is within range, so at present its burst plays and its children become active. With `reducedMotion` at 1 the new code skips `PlayEffectCoin`, still activates the children and still clears `checkShowItems`. I have not confirmed whether `PlayEffectCoin` consults the motion setting by itself. If it does, the test here merely repeats that decision and does no harm.

Hidden models need some care. The present spin tests `activeSelf()`, and I keep that test for turning, so a hidden model does not advance. The forward pose should apply to hidden models too. In `FixedUpdate` the turn comes before `UpdateShowItems`, so a model that is still hidden when the step begins could otherwise appear at a leftover angle in the frame where it is revealed.

Laying an item has a similar gap. `CallStart` can start an item again while its model keeps the angle from an earlier use, or attach a fresh copy with whatever rotation its source has. A frame may be drawn before the first fixed step, and the model would then visibly snap to the front. I set the forward pose just before `startNow` becomes true, but only under reduced motion, so the starting angle for other players is unchanged.

Reading the setting on each step, instead of storing it when the item is laid, makes a switch during a run work without any notification. At time scale 0 no fixed step runs, so a change made while the game is paused reaches the models on the first step after it resumes. Switching the setting off lets the model spin again from the forward pose.

A test should lay an item with a model, set `reducedMotion` to 1, run a few fixed steps and expect the identity rotation. It should then set the value to 0 and expect the model to turn. Another should switch the setting on halfway through a spin and check that the model returns to the front. A third should reveal a coin in range under reduced motion and expect active children and no burst. It is also worth checking that `Transform::Writes()` does not grow while a still item stays in place. Each test has to restore `reducedMotion`, since it is static and would leak into other tests.

@@ -5,6 +5,9 @@
  * spins the model, hides the item once it is far enough behind, and reveals an item that was laid
  * with its children hidden. The item must already be in position when CallStart runs, since its z
  * is one of the checks.
+ * When the player asks for less motion (Modules::ReducedMotion), the model faces forward instead
+ * of spinning and the reveal plays no burst. The setting is read as the item runs, so a change
+ * also reaches items that are already laid.
  */
 #include "world/ItemInformation.h"
 
@@ -42,6 +45,35 @@
 float HeroZ() {
     const engine::GameObject* hero = Modules::mainCharacter.get();
     return hero ? hero->transform().position().z : 0.0f;
+}
+
+// Puts a model in its resting pose. Every transform write tells the physics that something may
+// have moved, so a model that already faces forward is left alone.
+void FaceForward(engine::GameObject& model) {
+    const engine::Quat forward = engine::Quat::Identity();
+    if (model.transform().localRotation() == forward) return;
+    model.transform().SetLocalRotation(forward);
+}
+
+// One fixed step of the spin. With less motion asked for, the model goes back to facing forward
+// rather than stopping at whatever angle it had reached, which could be edge-on.
+void TurnModel(engine::GameObject& model, float degrees) {
+    if (Modules::ReducedMotion()) {
+        // Hidden models too, so that none is revealed at a leftover angle.
+        FaceForward(model);
+        return;
+    }
+    if (model.activeSelf()) model.transform().Rotate({0, degrees, 0});
+}
+
+// The burst over an item whose parts appear. It is dropped at a reducedEffect of 2 or more, and
+// at any effect level when less motion is asked for.
+void PlayRevealBurst(engine::GameObject& item) {
+    if (Modules::statusGame != StatusGame::play) return;
+    if (Modules::reducedEffect >= 2 || Modules::ReducedMotion()) return;
+    engine::GameObject* pool = Modules::poolOthers.get();
+    if (!pool) return;
+    if (auto* effects = pool->GetComponent<HighItemsController>()) effects->PlayEffectCoin(&item);
 }
 }  // namespace
 
@@ -103,6 +135,10 @@
             if (!model) return Hide();
             ShowModel(model);
         }
+        // The model may keep an angle from an earlier use. Without a spin to hide it, the first
+        // fixed step would visibly snap it to the front, so it is straightened here.
+        if (Modules::ReducedMotion())
+            if (engine::GameObject* mesh = meshShow.get()) FaceForward(*mesh);
         startNow = true;
         return;
     }
@@ -115,13 +151,13 @@
 void ItemInformation::ResetItem() {
     startNow = false;
     if (engine::GameObject* mesh = meshShow.get())
-        mesh->transform().SetLocalRotation(engine::Quat::Identity());
+        FaceForward(*mesh);
 }
 
 void ItemInformation::FixedUpdate() {
     if (!startNow) return;
-    if (engine::GameObject* mesh = meshShow.get(); mesh && mesh->activeSelf())
-        mesh->transform().Rotate({0, speedRotate * engine::Time::fixedDeltaTime, 0});
+    if (engine::GameObject* mesh = meshShow.get())
+        TurnModel(*mesh, speedRotate * engine::Time::fixedDeltaTime);
     // Items are dropped behind the hero only during play; in other states they stay where they
     // are.
     if (Modules::statusGame == StatusGame::play && transform().position().z <= -Modules::rangeHireBack) {
@@ -142,11 +178,8 @@
     // him stays hidden.
     if (z > Modules::rangeShowCoin || z <= HeroZ()) return;
 
-    // A reducedEffect of 2 or more drops the burst but not the reveal below.
-    if (Modules::reducedEffect < 2 && Modules::statusGame == StatusGame::play)
-        if (engine::GameObject* pool = Modules::poolOthers.get())
-            if (auto* effects = pool->GetComponent<HighItemsController>())
-                effects->PlayEffectCoin(&gameObject());
+    // The settings may drop the burst but never the reveal below.
+    PlayRevealBurst(gameObject());
     const auto& children = transform().children();
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->SetActive(true);
